The CSV reader tests spell out some things twice: how a ReadCase turns into its name, and the qualified record type. The remark about four quotes also sits above a whole test although it explains one check. State each once, where it belongs, keeping test names and checks unchanged.

A ReadCase is turned into text by two separate pieces of code. PrintTo streams c.name, which is what GoogleTest shows for the parameter, and the lambda passed to INSTANTIATE_TEST_SUITE_P builds a std::string from info.param.name. Both express the same rule, so a change to one could leave the other behind. CsvHelper::Record is also written out in the Records alias and again in two ParseLine expectations. Finally, the comment about four quotes stands above the whole ParseLine test, whose name speaks of empty text and a comma, so a reader has to search for the check it explains.

GoogleTest already has testing::PrintToStringParamName, which names a parameterised test by printing its parameter, and that printing goes through PrintTo. Passing it instead of the lambda leaves PrintTo as the only place that decides the text. The other direction, dropping PrintTo and keeping the lambda, would be worse, because failure output would then lose the readable parameter. For the type, a Record alias next to Records is enough. I considered turning the three ParseLine checks into a table, but that needs a struct and a loop and ends up longer than the checks themselves.

For the case named Utf8TextPassesThrough, the lambda returns "Utf8TextPassesThrough" today. With PrintToStringParamName, PrintTo writes the same characters, so the test name stays the same and any filter on it still matches. For ParseLine, the input "," is still compared with two empty strings, and four quotes with one field holding a single quote character, since Record is only another name for the same vector of strings.

The new dependency is that PrintTo must write nothing but the name. Adding the text of a case there, which would otherwise be harmless, would now put commas or line breaks into test names, and GoogleTest rejects those. A short comment at PrintTo should say so. No new test is needed, because the existing cases already exercise the naming when they are registered.

@@ -6,7 +6,8 @@
 namespace Velmara3D::UI::Basic::Localization {
 namespace {
 
-using Records = std::vector<CsvHelper::Record>;
+using Record = CsvHelper::Record;
+using Records = std::vector<Record>;
 
 // One text and the records it must give, each record being its list of fields. The name also
 // serves as the test's name, so it must be unique and hold only letters, digits or underscores.
@@ -41,6 +42,8 @@
     {"Utf8TextPassesThrough", "id,确定,\"提示，好\"", {{"id", "确定", "提示，好"}}},
 };
 
+// Writes the name and nothing else, because the test's name is made from this output as well as
+// the parameter shown on failure.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class CsvHelperReadAll : public testing::TestWithParam<ReadCase> {};
@@ -52,16 +55,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvHelperReadAll, testing::ValuesIn(kReadCases),
-                         [](const testing::TestParamInfo<ReadCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
-// Four quotes are an enclosing pair around a doubled one, which stands for a single quote
-// character.
 TEST(CsvHelperParseLine, EmptyTextGivesNoFieldsAndCommaGivesTwo) {
     EXPECT_TRUE(CsvHelper::ParseLine("").empty());
-    EXPECT_EQ(CsvHelper::ParseLine(","), (CsvHelper::Record{"", ""}));
-    EXPECT_EQ(CsvHelper::ParseLine("\"\"\"\""), (CsvHelper::Record{"\""}));
+    EXPECT_EQ(CsvHelper::ParseLine(","), (Record{"", ""}));
+    // Four quotes are an enclosing pair around a doubled one, which stands for a single quote
+    // character.
+    EXPECT_EQ(CsvHelper::ParseLine("\"\"\"\""), (Record{"\""}));
 }
 
 // The text is still unread when the reader is disposed, so the empty result comes from disposal
